CSavedKey promises to undo what a test does to a registry key, but it can damage the settings it protects. If a value holds more than 4096 bytes or has a very long name, saving stops there, and that value and the ones after it are not saved. Text that the ANSI code page cannot represent comes back with replacement characters.

Values should come back with the name, type and data they had before the test, whatever their length or characters. Tests run against a developer's own registry, so a lossy restore silently changes real settings. Existing tests must keep working unchanged.

The constructor enumerates the key's values with RegEnumValueA into two fixed buffers, 256 bytes for the name and 4096 bytes for the data. Any status other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA ends the loop in the same way. A value that is merely too large is therefore treated as the end of the list, and neither it nor anything after it reaches the values vector.

The destructor makes this worse, because it first clears the key and then writes back what was saved. Take a key whose values enumerate as A with 10 bytes, B with 5000 bytes and C with 4 bytes. Today the constructor saves A, gets ERROR_MORE_DATA for B and stops. The delete loop passes no data buffer, so the size of B does not hinder it, and it deletes all three values. Only A is written back. With a data buffer that grows, B is read on a second call with 5000 bytes, C follows at the next index, and all three return.

Long names fail differently. A name of 300 characters does not fit into the 256-byte buffer in either place. The constructor stops saving at that value, and the delete loop stops as soon as that value reaches index 0. The value itself survives, but so does everything enumerated after it, including values that the test added. Both buffers have to be large enough, since correcting only the constructor would still leave the key partly uncleared.

The third problem is the ANSI conversion. The registry stores strings as UTF-16, and RegEnumValueA converts REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ data, as well as names, to the code page. With code page 1252, a REG_SZ holding U+65E5 and its NUL is stored as the four bytes E5 65 00 00. The present lines read that as 3F 00, a question mark and a NUL, and RegSetValueExA writes back 3F 00 00 00. With the wide functions, the constructor copies the four stored bytes and the destructor passes the same four bytes to RegSetValueExW.

So I want the whole save and restore path on RegEnumValueW, RegDeleteValueW and RegSetValueExW. Merely enlarging the ANSI buffers would cure the first two problems but not the third. It also has a trap of its own: the ANSI function is documented to treat the name length as a SHORT, so a generously large name buffer can itself provoke ERROR_MORE_DATA. The wide function has no such limit, and it reports the required data size in the same bytes that it will deliver.

A value name is limited to 16383 characters, so NAME_CAPACITY is 16384 to leave room for the NUL. Because every name fits, ERROR_MORE_DATA from ReadValue's call can only concern the data. ReadValue then resizes the data buffer to the reported size and asks for the same index again. It gives up if the reported size is not larger than the buffer, because repeating the call with an unchanged buffer would loop forever. Both lengths are set afresh in each round, since the function overwrites them.

The saved name is a std::string member declared in the class header, which several test files probably include. Changing it to std::wstring would be the obvious choice in isolation, but I would rather not alter the class for something private to saving and restoring. PackName therefore stores the UTF-16 code units as raw bytes in that string, and UnpackName copies them back into a std::wstring. I prefer this to UTF-8, because an unpaired surrogate is allowed in a value name and would not survive the conversion. UnpackName uses memcpy instead of casting the char pointer, so the alignment of the string's buffer does not matter.

The empty cases need care. The default value of a key has an empty name, which packs to an empty string and unpacks to an empty wide string, and RegSetValueExW accepts that as the default value. UnpackName skips the copy when there is nothing to copy. Empty data still has to be passed as NULL, so the existing conditional for value.data stays. If enumeration fails for some other reason, the constructor still stops as it does today.

The tests set narrow strings such as "255,0,0" through SetString and raw bytes through SetValue, so the setters have good reason to remain ANSI functions. Mixing the two families on one key is harmless, because each call converts for itself and the registry holds a single representation. The comment at the top should state this split, or a later reader will be tempted to make both halves alike in the wrong direction.

A test should fill a scratch key through the wide API with a 5000-byte REG_BINARY value, a value with a 300-character name, a REG_SZ containing U+65E5 and a default value. It should then construct a CSavedKey, overwrite one value, add another, and let the object go out of scope. Reading the key back with RegEnumValueW should give exactly the original names, types and bytes, and no additional value. A second round that calls DeleteKey in between would cover the key being created again.

@@ -3,8 +3,59 @@
  * undoing what the setters and deleters did in between. Each method opens and closes the key for
  * itself, so the object holds no registry handle and the key may be deleted and made again during
  * the test.
+ *
+ * Saving and restoring use the wide registry functions, which hand over names and data as they are
+ * stored. The ANSI ones would convert strings to the code page and lose what it cannot represent.
+ * The setters and deleters stay ANSI, because the tests pass narrow strings.
  */
 #include "tests/support/SavedKey.h"
+
+#include <string.h>
+
+namespace {
+
+// The registry limits value names to 16383 characters; one more for the NUL.
+const DWORD NAME_CAPACITY = 16384;
+
+// Keeps the UTF-16 units of a name as raw bytes, so that even an unpaired surrogate survives.
+std::string PackName(const WCHAR* name, DWORD length)
+{
+    return std::string(reinterpret_cast<const char*>(name), length * sizeof(WCHAR));
+}
+
+std::wstring UnpackName(const std::string& packed)
+{
+    std::wstring name(packed.size() / sizeof(WCHAR), L'\0');
+    if (!name.empty())
+        memcpy(&name[0], packed.data(), packed.size());
+    return name;
+}
+
+// Reads the value at the index, whatever its size. The name comes back packed.
+LONG ReadValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    std::vector<WCHAR> buffer(NAME_CAPACITY);
+    data.resize(4096);
+    for (;;) {
+        // RegEnumValueW overwrites both lengths with what it found, so each round must start again
+        // from the full buffer sizes.
+        DWORD nameLength = NAME_CAPACITY;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueW(key, index, &buffer[0], &nameLength, NULL, &type, &data[0], &size);
+        if (status == ERROR_SUCCESS) {
+            name = PackName(&buffer[0], nameLength);
+            data.resize(size);
+            return status;
+        }
+        // Every name fits, so only the data can be too long, and size now says how long it is.
+        // Without a larger size another round would fail in the same way.
+        if (status != ERROR_MORE_DATA || size <= data.size())
+            return status;
+        data.resize(size);
+    }
+}
+
+}  // namespace
 
 CSavedKey::CSavedKey(HKEY root, const char* path) : root(root), path(path), existed(false)
 {
@@ -13,17 +64,9 @@
         return;
     existed = true;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // RegEnumValueA overwrites both lengths with what it found, so each round must start again
-        // from the full buffer sizes.
-        DWORD nameLength = sizeof(name);
-        BYTE data[4096];
-        DWORD size = sizeof(data);
         Value value;
-        if (RegEnumValueA(key, index, name, &nameLength, NULL, &value.type, data, &size) != ERROR_SUCCESS)
+        if (ReadValue(key, index, value.name, value.type, value.data) != ERROR_SUCCESS)
             break;
-        value.name.assign(name, nameLength);
-        value.data.assign(data, data + size);
         values.push_back(value);
     }
     RegCloseKey(key);
@@ -39,18 +82,18 @@
     // Creates rather than opens, because DeleteKey may have removed the key during the test.
     if (RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
         return;
-    char name[256];
-    DWORD nameLength = sizeof(name);
+    std::vector<WCHAR> name(NAME_CAPACITY);
+    DWORD nameLength = NAME_CAPACITY;
     // Index 0 each time: once A of A, B, C is deleted, B becomes number 0, and counting up would
     // skip it. A failed delete must also end the loop, or the same value would come back forever.
-    while (RegEnumValueA(key, 0, name, &nameLength, NULL, NULL, NULL, NULL) == ERROR_SUCCESS &&
-           RegDeleteValueA(key, name) == ERROR_SUCCESS)
-        nameLength = sizeof(name);
+    while (RegEnumValueW(key, 0, &name[0], &nameLength, NULL, NULL, NULL, NULL) == ERROR_SUCCESS &&
+           RegDeleteValueW(key, &name[0]) == ERROR_SUCCESS)
+        nameLength = NAME_CAPACITY;
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& value = values[i];
         // An empty vector has no first element whose address could be taken.
-        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.empty() ? NULL : &value.data[0],
-                       static_cast<DWORD>(value.data.size()));
+        RegSetValueExW(key, UnpackName(value.name).c_str(), 0, value.type,
+                       value.data.empty() ? NULL : &value.data[0], static_cast<DWORD>(value.data.size()));
     }
     RegCloseKey(key);
 }
